The tests for the result overlay mostly play Stick Bridge, so a mix-up between two games' stored values could go unnoticed. I want the per-game rules pinned down for all five games:

- A new best is judged against the best of the game being played.
- A result changes that game's best and leaves the other four alone.
- Its history row is filed under that game.
- A missing best in any game other than the one played holds the interstitial back.

The ranking test should also cover Move Floor, and confirm that a new best is submitted to the same leaderboard the button opens.

The overlay serves five games, and most of what it stores is kept per game. The support fixture's startGame and playToResult both take a game id, but it defaults to kGameStickBridge. A test that leaves the argument out therefore says nothing about the other games. The test of later higher scores is typical: it saves UDKEY_BEST_STICKBRIDGE and then calls startGame() without an id.

The fault I want to catch is a wrong mapping from a game to its settings entry. Suppose Ping Pong read or wrote the entry of Color Wheel. Each Stick Bridge check would still pass, while a player would see one game's best overwritten by another's. Nothing would crash, so a test that looks at several games' entries together is the practical way to notice it.

There is also a second way to go wrong. The overlay's header describes the current game id as process-wide, set by setGame. A value that outlives a scene can be stale when the next game starts. Playing the five games one after another in a single test, with a director reset between them, exercises exactly that hand-over, which a test of one game in a fresh fixture does not.

I start with a small amount of shared set-up above fireworksIn: the array kEachGame with the five ids, bestEntryOf to find a game's settings key, saveBests to give all five games the same best, and storedBests to read them back in the array's order. The key comes from gameOrPlayAll(id).bestKey, which the interstitial test already uses. That way I do not need a second table of key names that could itself be wrong.

The interstitial test currently fills the bests with a loop from kGameStickBridge to kGameJumpWall, and its comment admits that it relies on the ids being consecutive. With saveBests available, that loop becomes one call and the assumption goes away. The other half of the comment stays, because a best of 50 is still what keeps the score of 1 from being a new best.

For the new-best rule, the values of the other games matter as much as the game's own. If all five bests were 5, reading the wrong entry would give the right answer by accident. So I keep the played game's best at 5 and use two situations. With the others at 50, a score of 6 has to be a new best and the label has to read "BEST 6". With the others at 1, a score of 4 must not be one, and the label stays at "BEST 5".

These two situations fail in opposite directions. An overlay that compared with a neighbour's 50 would reject the 6, and one that compared with a neighbour's 1 would accept the 4. Under the present lines neither mistake shows for a game other than Stick Bridge in the new-best checks. I read isNewBest and the label text straight after showScore, as opacity is not part of this question and no animation has to finish.

For storing, I set all five bests to 5 and play one game to a score of 6. If the third game in the array is played, storedBests has to return 5, 5, 6, 5, 5. Comparing the whole vector covers both halves of the rule at once: the right entry changed and the other four did not. A check of only the played game's key would miss an extra write elsewhere. UDKEY_LAST_GAMES_NUMBER is cleared first, so the id found afterwards must come from this round.

The history needs a little more care. A row's id is its save time, so five results saved in the same second could collide. I move the clock by 10 * id seconds for each game. Each score is 20 + id, which means the first game stores 21 and a row filed under another game would be recognisable by its value. I read the histories only after all five results are stored, so a later game that disturbed an earlier one's rows would be caught too.

I considered also filling every game's history to its limit and checking which row is dropped. The helper storeHistoryRows numbers its rows from 1000 on each call, so several games would share row ids, and the outcome would then depend on how deletion treats equal ids. That is a different question from where a result is filed, so I leave it out here.

The interstitial has one situation with a missing best, and it always sets UDKEY_BEST_MOVEFLOOR to 0. If the rule forgot to look at Jump Wall, that test would not notice. The new test gives every game a best of 50, clears one of them and sets the result count to 6. Without the gap, the next result would bring the count to 7 and show an advert. With the gap, the count must still be 6 and showAdmobInterstitial must not appear among the host's calls.

Stick Bridge is skipped as the missing game there, because it is the one being played. Its score of 1 would beat an empty best, so whether the gap still exists when the rule is checked would depend on the order of saving and counting. The existing comment makes the same point about choosing a different game. I do not want a new test to fix an order that nobody has asked for.

The ranking test now has only kGameStickBridge and kGamePingPong, and checks only the showLearderBoard call. Adding kGameMoveFloor is cheap, since its board name follows the same pattern. The fixture starts with empty bests, so the score of 1 in each round is a new best and should be submitted once. For Move Floor I therefore expect both "sendLearderBoard quorvale_leaderboard_movefloor 1" and the matching show call. The calls are cleared before the game is played, so both counts belong to that round.

I prefer separate tests over wrapping the existing loops in another loop over the games. The existing cases pin animation and exact text for one game, and multiplying them by five would add scene time without asking anything new. A separate test also names the broken rule directly when it fails, and SCOPED_TRACE adds the game id. Apart from the set-up loop and the ranking test, existing tests keep their lines, and no check is relaxed.

@@ -29,6 +29,32 @@
 using engine::Vec2;
 
 using gametest::ResultTest;
+
+// The five games, for the rules that have to hold for each of them and not just for Stick Bridge.
+const GameId kEachGame[] = {kGameStickBridge, kGameColorWheel, kGameMoveFloor, kGamePingPong, kGameJumpWall};
+
+// The settings entry that holds the best of one game.
+const char* bestEntryOf(GameId id)
+{
+    return gameOrPlayAll(id).bestKey;
+}
+
+// Gives all five games the same stored best; a test then changes the one it is about.
+void saveBests(int best)
+{
+    for (GameId id : kEachGame)
+        SaveData::saveInt(bestEntryOf(id), best);
+}
+
+// The stored bests in the order of kEachGame, so that one comparison shows both the entry that
+// should have changed and those that should not.
+std::vector<int> storedBests()
+{
+    std::vector<int> bests;
+    for (GameId id : kEachGame)
+        bests.push_back(SaveData::loadInt(bestEntryOf(id)));
+    return bests;
+}
 
 // Looks only at the direct children of the veil and tells fireworks from labels and menus by their
 // type, so a particle system placed deeper would not be counted.
@@ -97,6 +123,33 @@
     }
 }
 
+TEST_F(ResultTest, ANewBestIsJudgedAgainstTheBestOfTheGameBeingPlayed)
+{
+    struct Case {
+        int otherBests;
+        int score;
+        bool newBest;
+        const char* bestText;
+    };
+    // The game's own best is 5 in both cases. The other games' bests lie on the far side of the
+    // score, so a comparison with any of them would give the opposite answer.
+    const Case cases[] = {{50, 6, true, "BEST 6"}, {1, 4, false, "BEST 5"}};
+    for (GameId id : kEachGame) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "game " << id << ", score " << c.score);
+            saveBests(c.otherBests);
+            SaveData::saveInt(bestEntryOf(id), 5);
+            GameLayerResult* overlay = startGame(id);
+            overlay->showScore(0);
+            overlay->setGameStart();
+            overlay->showScore(c.score);
+            EXPECT_EQ(overlay->isNewBest(), c.newBest);
+            EXPECT_EQ(overlay->bestLabel()->text(), c.bestText);
+            director()->reset();
+        }
+    }
+}
+
 TEST_F(ResultTest, LaterHigherScoresRewriteTheBestWithoutPoppingItAgain)
 {
     SaveData::saveInt(UDKEY_BEST_STICKBRIDGE, 2);
@@ -273,6 +326,39 @@
         // Each result is saved in a second of its own.
         UtilitiesFunc::setNowOverride(kNow + 10 * c.score);
     }
+}
+
+TEST_F(ResultTest, ANewBestChangesOnlyTheEntryOfTheGamePlayed)
+{
+    for (std::size_t played = 0; played < std::size(kEachGame); ++played) {
+        const GameId id = kEachGame[played];
+        SCOPED_TRACE(testing::Message() << "game " << id);
+        saveBests(5);
+        // Cleared so that the number found later must come from this round's result.
+        SaveData::saveInt(UDKEY_LAST_GAMES_NUMBER, 0);
+        playToResult(6, id);
+
+        std::vector<int> expected(std::size(kEachGame), 5);
+        expected[played] = 6;
+        EXPECT_EQ(storedBests(), expected);
+        EXPECT_EQ(SaveData::loadInt(UDKEY_LAST_GAMES_NUMBER), id);
+        director()->reset();
+    }
+}
+
+TEST_F(ResultTest, EachGameFilesItsRowInItsOwnHistory)
+{
+    for (GameId id : kEachGame) {
+        // A row's id is its save time, so each result gets a second of its own.
+        UtilitiesFunc::setNowOverride(kNow + 10 * id);
+        playToResult(20 + id, id);
+        director()->reset();
+    }
+    SqlMgr::instance()->waitForPosted();
+    // Read only after all five are stored, so a game that disturbed another's rows is noticed. The
+    // scores differ, so a row in the wrong history can be told by its value.
+    for (GameId id : kEachGame)
+        EXPECT_EQ(historyScores(id), (std::vector<int>{20 + id})) << "game " << id;
 }
 
 TEST_F(ResultTest, TheHistoryKeepsTheFiveBestRowsOfTheGame)
@@ -438,10 +524,8 @@
                           {true, INT_MAX - 2, INT_MAX - 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.countBefore << (c.allBests ? "" : ", one best 0"));
-        // Relies on the five game ids being consecutive. A best of 50 also keeps the score of 1
-        // below from being a new best.
-        for (GameId id = kGameStickBridge; id <= kGameJumpWall; ++id)
-            SaveData::saveInt(gameOrPlayAll(id).bestKey, 50);
+        // A best of 50 also keeps the score of 1 below from being a new best.
+        saveBests(50);
         // Set on a game other than the one played, so the result itself cannot fill the gap. With
         // one best missing, the count stays at 6 and no advert comes.
         if (!c.allBests) SaveData::saveInt(UDKEY_BEST_MOVEFLOOR, 0);
@@ -453,6 +537,24 @@
         // too.
         EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_RESULT_COUNT), c.countAfter);
         EXPECT_EQ(host->called("showAdmobInterstitial"), c.interstitial);
+        director()->reset();
+    }
+}
+
+TEST_F(ResultTest, ABestMissingInAnyOtherGameHoldsTheInterstitialBack)
+{
+    for (GameId missing : kEachGame) {
+        // Stick Bridge is the game played, and its own result would fill the gap.
+        if (missing == kGameStickBridge) continue;
+        SCOPED_TRACE(testing::Message() << "no best in game " << missing);
+        saveBests(50);
+        SaveData::saveInt(bestEntryOf(missing), 0);
+        // One short of 7: with all bests in place this result would show an advert.
+        SaveData::saveInt(UDKEY_GAME_RESULT_COUNT, 6);
+        host->calls.clear();
+        playToResult(1);
+        EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_RESULT_COUNT), 6);
+        EXPECT_FALSE(host->called("showAdmobInterstitial"));
         director()->reset();
     }
 }
@@ -619,8 +721,9 @@
         GameId id;
         const char* board;
     };
-    // Two games, so a button that opened one fixed board would fail for one of them.
+    // Several games, so a button that opened one fixed board would fail for the others.
     const Case cases[] = {{kGameStickBridge, "quorvale_leaderboard_stickbridge"},
+                          {kGameMoveFloor, "quorvale_leaderboard_movefloor"},
                           {kGamePingPong, "quorvale_leaderboard_pingpong"}};
     for (const Case& c : cases) {
         host->calls.clear();
@@ -628,6 +731,8 @@
         stepSeconds(1.5f);
         tap(centreOf(overlay->rankMenu()));
         EXPECT_EQ(host->count(std::string("showLearderBoard ") + c.board), 1) << c.id;
+        // The score of 1 beats the empty best, so it must have gone to the very board that opens.
+        EXPECT_EQ(host->count(std::string("sendLearderBoard ") + c.board + " 1"), 1) << c.id;
         director()->reset();
     }
 }
